The round-trip tests compare the table decoder with the bit-by-bit walk less strictly than they claim. They try only table widths 4, 8 and 12, and when the walk rejects a buffer for a reason other than the subscript error, the result at those widths is not checked. A decoder that loses or invents symbols near the end of a damaged input could pass. Check every supported width for its exact bytes or its exact error number. Also cover codes, dead ends and input ends around the table's edge, and announced lengths shorter than the data.

The comment above `ExpectDecodersAgree` promises that the table decoder at every width gives what the walk gives. The loop below it keeps less than that promise. It starts at `he3::kMinTableBits`, which is 4, ends at `he3::kMaxTableBits`, which is 12, and steps by 4. So it tries three widths out of the nine that the decoder supports.

The second weakness is in what happens after each decode. If `walk.ok` is true, the bytes are compared, which is strict. If the walk fails with `kSubscriptOutOfRange`, the loop accepts any failure at all, or an empty result. If the walk fails with any other number, neither branch applies and the result in `fast` is dropped.

That last case matters, because many damaged buffers probably end there. A cut input usually still decodes to some symbols, and then the checksum of the short result does not match. `WalkDecode` raises an error, its output is gone, and `DecodeWithTable` could return one symbol too few or too many at width 8 without a complaint from the loop.

The cause is that the whole-buffer walk is the wrong yardstick for this inner function. `DecodeWithTable` knows nothing of checksums: by its contract it returns what was produced until `wanted` symbols are reached or the input ends, and it throws the subscript error on a path to an absent child. `WalkDecode` adds a verdict of its own and hides the symbols behind it. From that verdict alone, the test cannot tell what the table should have returned.

I therefore need the symbols that the tree itself gives. The function already has everything for that: the `CodeTree` that `ReadCodeTable` fills, the offset `header.dataStart` and the announced length. A small `FollowTree` can start at node 0, take each data byte's least significant bit first, step to `one` or `zero`, and emit a byte whenever the node has a symbol. It returns an `Outcome`, so that a dead end can be expressed as error 9 and compared directly.

I considered comparing the widths with each other instead, which would need no new walk. That would catch a fault at one width, but a mistake in handling the last bits is probably shared by all widths, and they would then agree on the wrong answer. A separate walk of about twenty lines is simple enough to trust and does not share the table's logic.

The existing agreement with `WalkDecode` must not get lost, so I check it once against the result of `FollowTree`, before the loop. When the walk succeeds, the tree must succeed with the same bytes. When the walk raises the subscript error, the tree must have met a dead end or produced nothing. Each width is then held to equality with the tree's result, so the old conditions still follow for each width.

I do not add a rule for the walk's other errors. A flipped bit in the identification makes the whole buffer invalid, while its code table and data may still be readable. In that case the tree may end normally or at a dead end, and either is legitimate. The widths are still compared with the tree's result, which is the part that counts here.

Random codes reach the edge of the table only by chance, so I also want a code table built for that purpose. A chain of codes 1, 01, 001 and so on, completed by a code of zeros, has one code for each length, plus a second code of the greatest length. With twice `kMaxTableBits` plus one values, which is 25, the lengths run from 1 to 24. So for every width there are codes that end before it, exactly at it and past it. A message holding every ordered pair of values then places these codes at many different offsets within a lookup, and it must decode back to itself.

Dead ends deserve the same treatment at each depth. Take the 25-value chain with a message of all values in order, and drop the code of value 4, which is 00001. The data first yields 0, 1, 2 and 3 from 10 bits, and the next five bits lead to an absent child at depth 5. With the present check, a width passes if it fails with any error number, or even if it returns no bytes and no error. With the new check, the expected outcome is a failure with number 9, and width 5, which the step of 4 skips, is tried as well.

The second example is the same full message, which takes 324 bits and so 41 data bytes, cut to 40 data bytes. The first 24 codes take 300 bits, and the remaining 20 bits are only a part of the last code. The walk probably rejects this buffer for its checksum, since the announced message also contains the value 24, so the present loop checks nothing. Under the new lines, all nine widths must return exactly the bytes 0 to 23. I repeat this for every cut from no data bytes at all up to the complete input.

An announced length below the real one is a further gap in the random rounds. The `longer` buffer announces three times the message's size, but its opposite is missing there. Because one lookup can yield up to three symbols, the decoder has to stop inside such a group when `wanted` is reached. I build `shorter` from the full message's bits, but with the length and the checksum of its first half. The half is rounded up, so a message of one byte still announces one byte and not zero, which would return before any width is tried.

The new checks rest on two documented points: the range of supported widths and the subscript error on a dead end. `FollowTree` also has to treat a symbol on an inner node as the end of a code, because a flipped bit in the code table can make one code a prefix of another. Emitting at the first symbol is the natural reading of a prefix code, and I expect the table to be built the same way. `FollowTree` reserves no memory for `wanted`, because a flipped length field can announce a very large number.

The cost stays moderate: nine decodes instead of three per buffer, plus one walk of the tree. The opening comment should say that the file now also uses hand-built code tables and covers each supported width. The seeds of the random tests stay as they are, and building `shorter` draws nothing from `rng`, so the random rounds see the same codes and messages as before.

@@ -1,5 +1,6 @@
-// Seeded random inputs: the encoder's output decodes to its input, and the
-// table decoder agrees with the bit-by-bit walk on every buffer, valid or not.
+// Seeded random inputs and hand-built code tables: the encoder's output decodes
+// to its input, and the table decoder, at each width it supports, agrees with
+// the bit-by-bit walk on every buffer, valid or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,30 @@
 using testing::CodeMap;
 using testing::MakeHe3;
 
-// The table decoder at every width gives what the walk gives.
+// What DecodeWithTable has to give: the tree followed from its root one bit at a
+// time, without the checksum and the other verdicts on the whole buffer.
+testing::Outcome FollowTree(const he3::CodeTree& tree, const Bytes& in, std::size_t start,
+                            std::size_t wanted) {
+  testing::Outcome o;
+  int node = 0;
+  for (std::size_t bit = start * 8; bit < in.size() * 8 && o.bytes.size() < wanted; ++bit) {
+    const bool set = ((in[bit / 8] >> (bit % 8)) & 1) != 0;
+    node = set ? tree.one[node] : tree.zero[node];
+    if (node < 0) {
+      o.bytes.clear();
+      o.number = kSubscriptOutOfRange;
+      return o;
+    }
+    if (tree.symbol[node] < 0) continue;
+    o.bytes.push_back(static_cast<std::uint8_t>(tree.symbol[node]));
+    node = 0;
+  }
+  o.ok = true;
+  return o;
+}
+
+// The table decoder at every width gives what the tree gives bit by bit, and
+// that fits what the walk makes of the whole buffer.
 void ExpectDecodersAgree(const Bytes& in) {
   const testing::Outcome walk = testing::Run(WalkDecode, in);
   EXPECT_EQ(testing::Run(Decode, in), walk);
@@ -31,7 +55,16 @@
   } catch (const Error&) {
     return;
   }
-  for (int width = he3::kMinTableBits; width <= he3::kMaxTableBits; width += 4) {
+  const testing::Outcome byBits =
+      FollowTree(*tree, in, header.dataStart, static_cast<std::size_t>(header.length));
+  if (walk.ok) {
+    EXPECT_TRUE(byBits.ok);
+    EXPECT_EQ(byBits.bytes, walk.bytes);
+  } else if (walk.number == kSubscriptOutOfRange) {
+    // Nothing produced and a dead end are both this error.
+    EXPECT_TRUE(!byBits.ok || byBits.bytes.empty());
+  }
+  for (int width = he3::kMinTableBits; width <= he3::kMaxTableBits; ++width) {
     testing::Outcome fast;
     try {
       fast.bytes = he3::DecodeWithTable(*tree, in.data(), in.size(), header.dataStart,
@@ -40,13 +73,7 @@
     } catch (const Error& e) {
       fast.number = e.number();
     }
-    if (walk.ok) {
-      EXPECT_TRUE(fast.ok) << "width " << width;
-      EXPECT_EQ(fast.bytes, walk.bytes) << "width " << width;
-    } else if (walk.number == kSubscriptOutOfRange) {
-      // Nothing produced and a dead end are both this error.
-      EXPECT_TRUE(!fast.ok || fast.bytes.empty()) << "width " << width;
-    }
+    EXPECT_EQ(fast, byBits) << "width " << width;
   }
 }
 
@@ -133,6 +160,21 @@
   std::shuffle(values.begin(), values.end(), rng);
   CodeMap map;
   for (std::size_t i = 0; i < codes.size(); ++i) map[values[i]] = codes[i];
+  return map;
+}
+
+// Enough values for chain codes of 1 bit up to twice the widest table.
+constexpr int kChainLeaves = 2 * he3::kMaxTableBits + 1;
+
+// The codes 1, 01, 001, ... for the values from 0 on; the last value's is all zeros.
+CodeMap ChainCodes() {
+  CodeMap map;
+  std::string zeros;
+  for (int v = 0; v < kChainLeaves - 1; ++v) {
+    map[v] = zeros + "1";
+    zeros += "0";
+  }
+  map[kChainLeaves - 1] = zeros;
   return map;
 }
 
@@ -161,7 +203,44 @@
     ExpectDecodersAgree(flipped);
     Bytes longer = MakeHe3(codes, message, static_cast<std::int64_t>(message.size() * 3), 0);
     ExpectDecodersAgree(longer);
-  }
+    // Too short a length can end the output among the symbols of one table entry.
+    const auto half = static_cast<std::ptrdiff_t>((message.size() + 1) / 2);
+    const Bytes head(message.begin(), message.begin() + half);
+    Bytes shorter = MakeHe3(codes, message, half, testing::XorOf(head));
+    ExpectDecodersAgree(shorter);
+  }
+}
+
+TEST(TableDecoder, EachCodeLengthAfterEachOther) {
+  const CodeMap codes = ChainCodes();
+  Bytes message;
+  for (int first = 0; first < kChainLeaves; ++first) {
+    for (int second = 0; second < kChainLeaves; ++second) {
+      message.push_back(static_cast<std::uint8_t>(first));
+      message.push_back(static_cast<std::uint8_t>(second));
+    }
+  }
+  const Bytes in = MakeHe3(codes, message);
+  ExpectDecodersAgree(in);
+  EXPECT_EQ(testing::Run(Decode, in).bytes, message);
+}
+
+TEST(TableDecoder, DeadEndAtEachDepthAndCutAtEachByte) {
+  const CodeMap codes = ChainCodes();
+  Bytes message;
+  for (const auto& entry : codes) message.push_back(static_cast<std::uint8_t>(entry.first));
+  const Bytes in = MakeHe3(codes, message);
+  const std::size_t dataStart = MakeHe3(codes, {}).size();
+  const Bytes data(in.begin() + static_cast<std::ptrdiff_t>(dataStart), in.end());
+  for (const auto& entry : codes) {
+    CodeMap holed = codes;
+    holed.erase(entry.first);
+    const Bytes broken = MakeHe3(holed, {}, static_cast<std::int64_t>(message.size()), -1, data);
+    ExpectDecodersAgree(broken);
+    EXPECT_EQ(testing::Run(Decode, broken).number, kSubscriptOutOfRange) << "value " << entry.first;
+  }
+  for (std::size_t size = dataStart; size <= in.size(); ++size)
+    ExpectDecodersAgree(Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size)));
 }
 
 }  // namespace
